When a merge side loses an array element because it removed the linked node, and that node stays after all, the element comes back exactly as it was earlier. That copy can still connect to, or mention in its notes, other nodes that the side removed and that do not stay. The merge then restores one link and brings in references to missing nodes with it. A returning element should keep its link and its references to nodes that stay, but arrive disconnected from removed sources, and with null in its notes where removed nodes were linked.

`restoreElements` decides for each earlier element whether it is still there. If it is not, and `linksToKept` holds for it, the code pushes `was` into `lost[last]`. That is a plain copy of the earlier `DocAttr`, so it carries everything the element had: the link in `value`, but also its `source` and its `notes`. Only `value` has been checked against `m_kept`. Nobody looks at the other two, although they can refer to quite different nodes.

This is at odds with the rest of the class. `restoreNotes` takes care to build a set of names that are removed and not kept, and nulls exactly those when it gives a note its links back. An element that still has a counterpart goes through `restore`, which handles source and notes by these rules. Only the element that returns as a whole copy skips them, so the result depends on whether the side emptied the element or dropped it.

Take an earlier array with a single element whose value is `wood`, whose source is `noise.out` and which has a note holding the link `noise`. The side removed both nodes, so `m_removed` is `wood` and `noise`, and its array is now empty. Only `wood` stays, so `m_kept` is `wood`. Today the element returns with `noise.out` and `noise` intact, both pointing at nothing. Afterwards it returns with value `wood`, an empty source and the note text `null`. If `noise` stays as well, nothing is gone and the element comes back unchanged, as it does today.

I prepare the copy just before it goes into `lost`, in a small helper that takes the element by value along with the removed names, the kept names and the owner. I considered pushing a bare element with only the link and running `restore` on it, but that function only walks notes the current attribute already has, so notes would disappear. Comments would be lost in the same way. Starting from the full copy and taking out what is gone loses less.

For sources I need the same test that `readsKept` makes, but against a different set. It accepts either the whole output path or the part before the first dot, and I do not want a second version of that rule. I therefore move it into a free function that takes the set of names, and let `readsKept` call it with `m_kept`. The set of gone names likewise gets one function, used by `restoreNotes` and by the new helper. Both stay local to this source file, so the class declaration does not change.

One case needs care, because these sets can hold output paths as well as node names. Suppose `wood` and `wood.color:2` are both removed and only `wood` is kept. The path is then in the gone set, yet `readsKept` accepts `wood.color:2` through its node. If I cleared the source on the gone set alone, a whole returned element would differ from one restored in place. So the source is cleared only when it reads something gone and nothing kept.

`note.text` is a `std::string_view`, and `clearedNote` returns a temporary `std::string`, so a new text has to go through `keep` on the owner, as `restoreNotes` does already. I store it only when it differs from the earlier text, since otherwise the existing view is good enough. There is no need to descend into members, because only elements of type `Node` reach this point and their link is in `value`. It is possible that the merger clears such references in a later step; that still has to be checked, but doing it here would then be harmless.

A test should remove two nodes, keep one, and drop an element that links to the kept one while its source and a note refer to the other. It should pin down the link, the empty source, the `null` in the note and the element's position. A second case with both nodes kept should expect the element unchanged, and a third should cover the path `wood.color:2` with `wood` kept, where the source has to survive.

@@ -3,14 +3,48 @@
  * all, stay. It walks earlier and current inputs side by side: matchAttrs pairs attributes, and
  * each pair is restored recursively through its node link, source, notes, object members and array
  * elements. m_removed holds what the side removed, m_kept what of that stays, and new note texts
- * are stored through m_owner.keep. The free functions null out links in a note and check that a
- * document links only to its own nodes.
+ * are stored through m_owner.keep. An element that comes back whole leaves behind its references to
+ * nodes that are gone. The free functions null out links in a note and check that a document links
+ * only to its own nodes.
  */
 #include "kelvo/sdk/impl/diff/link_restorer.h"
 
 #include <algorithm>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Returns what was removed and does not stay.
+DocNames goneNames(const DocNames& removed, const DocNames& kept) {
+    DocNames gone;
+    std::ranges::copy_if(removed, std::inserter(gone, gone.end()),
+                         [&](std::string_view name) { return !kept.contains(name); });
+    return gone;
+}
+
+// Tells whether names has the whole path of a source, such as wood.color:2, or just its node.
+bool readsAnyOf(const DocNames& names, std::string_view source) {
+    return !source.empty() &&
+           (names.contains(source) || names.contains(source.substr(0, source.find('.'))));
+}
+
+// Returns a linking element without its connection and the links in its notes to what is gone.
+// Its own link must be to a kept node.
+DocAttr withoutGone(DocAttr element, const DocNames& removed, const DocNames& kept,
+                    SceneDocument& owner) {
+    const DocNames gone = goneNames(removed, kept);
+    // A path may be gone while its node is kept; such a source stays, as in readsKept.
+    if (readsAnyOf(gone, element.source) && !readsAnyOf(kept, element.source))
+        element.source = std::string_view();
+    for (DocNote& note : element.notes) {
+        const std::string text = clearedNote(note, element.type, gone);
+        if (text != note.text) note.text = owner.keep(String(std::string_view(text)));
+    }
+    return element;
+}
+
+} // namespace
 
 std::string clearedNote(const DocNote& note, AttrType type, const DocNames& names) {
     std::string text;
@@ -75,9 +109,7 @@
         // links. It becomes the earlier text with only links to nodes removed and not kept nulled,
         // so links to kept nodes return.
         if (clearedNote(*was, earlier.type, m_removed) != note.text) continue;
-        DocNames gone;
-        std::ranges::copy_if(m_removed, std::inserter(gone, gone.end()),
-                             [&](std::string_view name) { return !m_kept.contains(name); });
+        const DocNames gone = goneNames(m_removed, m_kept);
         note.text = m_owner.keep(String(std::string_view(clearedNote(*was, earlier.type, gone))));
     }
 }
@@ -102,7 +134,8 @@
         // link, which restore then fills.
         const bool isThere =
             place != noIndex && !(isLink && !linkedName(array.members[place].value).empty());
-        if (!isThere && isLink) lost[last].push_back(was);
+        // The link is to a kept node, but the source and notes may refer to others that are gone.
+        if (!isThere && isLink) lost[last].push_back(withoutGone(was, m_removed, m_kept, m_owner));
         if (!isThere) continue;
         restore(was, array.members[place]);
         // Example: earlier x, L, y, where L links a kept node and is now gone, while x and y stay.
@@ -123,8 +156,7 @@
 }
 
 bool LinkRestorer::readsKept(std::string_view source) const {
-    return !source.empty() &&
-           (m_kept.contains(source) || m_kept.contains(source.substr(0, source.find('.'))));
+    return readsAnyOf(m_kept, source);
 }
 
 } // namespace qv::kelvo_sdk::impl
